One test currently covers a successful write of the installed-version record, a temporary file that cannot be created, and a rename that fails. The three outcomes share a folder and a log, so an early failure hides the later ones. After a failed write, only the launcher version is compared, and no successful write over an existing record is tested. Please give each outcome its own independent test, with new test names where needed. Also test that a second write fully replaces the first, and that a failed one leaves the old file's text unchanged. Keep the existing checks.

WritesTheExactFileTextOrKeepsTheOldRecord calls WriteInstalledVersions three times against the same root. The first call must succeed. The second must fail because a folder occupies the name versions.json.tmp, and the third must fail because a non-empty folder occupies versions.json. The log is checked only at the very end, where two lines are expected and each is identified by its index.

This layout ties the outcomes together. The first call sits in an ASSERT_TRUE, so if it fails, neither failure path runs. The final ASSERT_EQ on log.Texts().size() mixes all three phases, so a stray line from the successful write shows up as a wrong total and does not point to the phase that caused it. The rename case also has to call fs::remove_all(config) first, to clear away what the earlier phases left behind.

There are gaps in the checks as well. After the blocked temporary file, only launcher.version is compared with "1.4.0". Also, none of the three calls successfully writes over an existing record: the first is the one that creates the record, and the other two are meant to fail. Yet replacing is the normal case for an updater, and the function's contract is that the temporary file is renamed over the record, so readers see either the old record or the new one.

I split the test by outcome and give each part its own TempDir and LogCapture. A shared fixture would save a few set-up lines, but every use of dir, log and config would then have to refer to fixture members, and the rename case wants a different starting folder anyway. Local set-up keeps each test readable on its own. The captures still do not overlap, which matters because LogCapture clears the sink on destruction instead of restoring an earlier one.

Several tests now need the raw bytes of versions.json, so I put the binary read into a small helper, FileText. Its stream closes when the function returns, which makes the explicit written.close() unnecessary. The reason for that call still holds, because an open file cannot be removed on Windows, so the comment moves to the helper. The exact-text test keeps its literal, its round trip and its check that no temporary file remains, and it now also expects an empty log after a successful write.

For replacement, I write a record with launcher version "1.4.0" and digest "ABCDEF", then one with version "3.0.0" and everything else empty. The file must equal SerializeInstalledVersions(shorter) plus a line feed, since the serializer leaves out the final one. Making the second record shorter is deliberate: leftover bytes from the first would make the comparison fail. The temporary file must also be gone afterwards.

For the blocked temporary file, suppose a faulty writer kept "1.4.0" but lost the digest "ABCDEF" while trying to store "3.0.0". The present check reads launcher.version, gets "1.4.0" and passes. The new test takes the whole file text before the attempt and compares it afterwards, so the missing digest makes it fail. The version check stays beside it, because it shows that the old record can still be read and not merely that its bytes are equal.

In the log checks, the "Can't write" line is still compared in full at index 0, now with an expected count of 1 instead of 2. The "Can't replace" line moves from index 1 to index 0 of its own capture. It is still matched by prefix, because the text after the colon is probably the system's error message and differs between platforms. That test also expects the inner folder to survive, so a writer that cleared the obstacle by deleting it would be caught. I assert nothing about a leftover temporary file after a failed rename, because the contract does not mention one. The old test name disappears, so any saved test filter that uses it needs updating.

@@ -14,7 +14,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstalledVersions, WritesTheExactFileTextOrKeepsTheOldRecord) {
+// Closes the file before returning: an open file cannot be removed on Windows.
+std::string FileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(InstalledVersions, WritesTheExactFileText) {
   testing::TempDir dir;
   testing::LogCapture log;
   const fs::path config = dir.path() / "config";
@@ -23,8 +29,7 @@
   const InstalledVersions record{{"1.4.0", "ABCDEF"}, {"21.0.2 «LTS»", "0123"}, "ff"};
 
   ASSERT_TRUE(WriteInstalledVersions(dir.path(), record));
-  std::ifstream written(config / "versions.json", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}),
+  EXPECT_EQ(FileText(config / "versions.json"),
             "{\n"
             "  \"jre\": {\n"
             "    \"sha256\": \"0123\",\n"
@@ -36,24 +41,52 @@
             "  },\n"
             "  \"updater_archive_sha256\": \"ff\"\n"
             "}\n");
-  written.close();  // an open file cannot be removed on Windows
   EXPECT_FALSE(fs::exists(config / "versions.json.tmp"));
   EXPECT_EQ(SerializeInstalledVersions(ReadInstalledVersions(dir.path())),
             SerializeInstalledVersions(record));
+  EXPECT_TRUE(log.Texts().empty());
+}
 
+TEST(InstalledVersions, ReplacesAnEarlierRecordCompletely) {
+  testing::TempDir dir;
+  const fs::path config = dir.path() / "config";
+  fs::create_directories(config);
+  ASSERT_TRUE(WriteInstalledVersions(dir.path(), {{"1.4.0", "ABCDEF"}, {"21", "0123"}, "ff"}));
+  // Shorter than the first record, so that leftover bytes would show.
+  const InstalledVersions shorter{{"3.0.0", ""}, {}, ""};
+  ASSERT_TRUE(WriteInstalledVersions(dir.path(), shorter));
+  EXPECT_EQ(FileText(config / "versions.json"), SerializeInstalledVersions(shorter) + "\n");
+  EXPECT_FALSE(fs::exists(config / "versions.json.tmp"));
+}
+
+TEST(InstalledVersions, KeepsTheOldRecordWhenTheTemporaryFileIsBlocked) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  const fs::path config = dir.path() / "config";
+  fs::create_directories(config);
+  ASSERT_TRUE(WriteInstalledVersions(dir.path(), {{"1.4.0", "ABCDEF"}, {"21", "0123"}, "ff"}));
+  const std::string before = FileText(config / "versions.json");
   // The temporary file cannot be created: its name is taken by a folder.
   fs::create_directories(config / "versions.json.tmp");
   EXPECT_FALSE(WriteInstalledVersions(dir.path(), {{"3.0.0", ""}, {}, ""}));
   EXPECT_EQ(ReadInstalledVersions(dir.path()).launcher.version, "1.4.0");
+  EXPECT_EQ(FileText(config / "versions.json"), before);
+  ASSERT_EQ(log.Texts().size(), 1u);
+  EXPECT_EQ(log.Texts()[0], "[ERROR] Can't write " + (config / "versions.json.tmp").string());
+}
+
+TEST(InstalledVersions, LogsARenameThatFails) {
+  testing::TempDir dir;
+  testing::LogCapture log;
+  const fs::path config = dir.path() / "config";
   // The rename fails: the record's name is taken by a non-empty folder.
-  fs::remove_all(config);
   fs::create_directories(config / "versions.json" / "inner");
   EXPECT_FALSE(WriteInstalledVersions(dir.path(), {{"3.0.0", ""}, {}, ""}));
-  ASSERT_EQ(log.Texts().size(), 2u);
-  EXPECT_EQ(log.Texts()[0], "[ERROR] Can't write " + (config / "versions.json.tmp").string());
-  EXPECT_TRUE(log.Texts()[1].starts_with("[ERROR] Can't replace " +
+  EXPECT_TRUE(fs::exists(config / "versions.json" / "inner"));
+  ASSERT_EQ(log.Texts().size(), 1u);
+  EXPECT_TRUE(log.Texts()[0].starts_with("[ERROR] Can't replace " +
                                          (config / "versions.json").string() + ": "))
-      << log.Texts()[1];
+      << log.Texts()[0];
 }
 
 TEST(InstalledVersions, ReadingIsLenient) {
